The writer tests hold the three command writers to different standards. SET_ACTIVITY is checked for valid JSON, for bytes stored past the capacity, and at every capacity up to its exact length. The handshake and SUBSCRIBE commands are compared only on large buffers and refused once, at 32 bytes. Please hold all three to the same buffer contract, including text escaping and UTF-8 repair. Please also pin down when an oversized presence is sent whole, shortened or not at all, what the longest presence contains, and that shortened and refused commands stay off the heap.

The contract of the writers is the same for all three: store at most `capacity` bytes, return how many were stored, and return 0 when the command does not fit. Only `SetActivity` in the tests enforces it. That helper allocates `capacity + 1` bytes, fills them with '#', passes the smaller number to `WriteSetActivity`, and checks that the last byte is untouched. It then parses any non-empty result as JSON.

`WriteHandshake` and `WriteSubscribe` get none of this. `HandshakeAndSubscribeAreByteExact` calls them on a raw `char buffer[kCommandCapacity]` and compares the text. With a buffer that large, an overrun cannot show up. The refusal check uses `char buffer[32]`, and it looks only at the returned 0. A writer that stored a few bytes behind the buffer and then returned 0 would pass that check.

The single refusal size is also a weak boundary. With the id "123456789012345678" the handshake text is 40 bytes long. The present check calls the writer with 32 and expects 0. A writer that wrongly demanded one spare byte for a terminator, and so refused a 40-byte buffer, would still pass. For the activity command that mistake is caught, because its loop ends at exactly `full.size()`.

The cause is that the guarded buffer is tied to one writer. The natural step is to separate the guard from the call: a small template, `Written`, owns the buffer, the sentinel and the JSON check, and takes the writer as a callable. `SetActivity` keeps its name, parameters and default capacity on top of it, so the tests that call it need no change. `Handshake` and `Subscribe` become its counterparts.

I could instead copy the sentinel code into two more helpers. That is shorter to think about, but three copies of the same check can drift apart. A function pointer would not work well either, since the three writers take different arguments. A callable that receives only the buffer and its size hides that difference.

One more hole is worth closing while the code is shared. The present helper builds a `std::string` from the reported length without comparing it to the capacity. A writer that reported too much would make the test read beyond its own vector. `Written` therefore records a failure and returns an empty string when `length > capacity`, before it touches the data.

The capacity loop becomes shared too. `ExpectWholeOrNothing` first writes the command with `kCommandCapacity`, requires that result to be non-empty, and then tries every capacity from 0 to its length. For the 18-digit handshake, capacity 39 must give an empty string and capacity 40 the full text. The former 32-byte checks are not lost: both texts are longer than 32 bytes, so their loops pass through that capacity and expect nothing there.

Shortening needs its own expectation, because an oversized activity command has three outcomes rather than two. The header promises that a command that does not fit is written again with the party id and secrets cut to 128 characters, and that 0 is returned when even this is too long. The loop in `ACommandThatDoesNotFitIsNotWrittenAtAll` uses a presence with only a state and a start time, so it never reaches the middle outcome.

For that I use a join secret of 1000 characters next to a short party id and match secret. The whole command is 1154 bytes long and the shortened one 282. At capacity 1154 the whole text is expected, at 1153 the shortened text, still at 282 the shortened text, and at 281 nothing. The expected strings are built from one `command` lambda, so the short party id and match secret are also required to survive the cut.

A secret of exactly 128 characters is the useful edge here. Cutting it to 128 characters changes nothing, so the second attempt is as long as the first. Such a presence has to go directly from whole to nothing, which means `ExpectWholeOrNothing` applies to it unchanged. This pins the limit from the side where shortening must not take anything away.

`TheLongestPresenceFitsItsBuffer` has a related weakness: it only requires that the command is not empty. A writer that fitted the buffer by leaving out a secret would satisfy it. Each '\x01' is written as the six bytes \u0001, so every text of 20000 characters should appear as exactly 128 such escapes, followed by the closing quote. The two image keys are 256 bytes long, which is still allowed, and should appear with all 256 escapes.

I do not want to compare that whole command, because its extreme numbers would bring in rules that have nothing to do with fitting, such as how a negative party size is written. Searching for each named member with its full value is enough.

Escaping and UTF-8 repair belong to the same contract, since the header makes them a promise of the writers in general. A quote and a backslash in an event name or application id must come out escaped. The event name already has a repair check, and the application id gets one too: "12\xFF" must become 12 followed by U+FFFD. I limit the new escape input to the quote and the backslash, as their short JSON form leaves no room for choice.

The heap check covers only commands that fit at the first attempt. The second attempt and the refusal are the places where a temporary copy would be tempting, so both should run under the probe. The 20000-character secret must be built before the `AllocationProbe`, or its own allocation would be counted. For the refusals, 16 bytes are too few for any of the three commands, and the sum of the returned lengths must be 0. The header states that writers never touch the heap, so these expectations should hold for the program as it stands.

@@ -36,13 +36,18 @@
                                          << " at " << document.GetErrorOffset() << " of " << text;
 }
 
-// The command written into a buffer of `capacity` bytes; empty when it did not fit.
-std::string SetActivity(int32_t nonce, uint32_t pid, const DiscordPresence* presence,
-                        size_t capacity = kCommandCapacity) {
+// The command that `write` stores in a buffer of `capacity` bytes; empty when it did not fit.
+// Every writer is called through here, so all of them are held to the same buffer contract.
+template <typename Write>
+std::string Written(size_t capacity, Write write) {
   // One extra byte past the capacity is filled with '#' as a sentinel; the writer is told only
   // `capacity`, so a changed sentinel means it wrote too far.
   std::vector<char> buffer(capacity + 1, '#');
-  const size_t length = WriteSetActivity(buffer.data(), capacity, nonce, pid, presence);
+  const size_t length = write(buffer.data(), capacity);
+  if (length > capacity) {
+    ADD_FAILURE() << "reported " << length << " bytes for a capacity of " << capacity;
+    return "";
+  }
   EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
   std::string text(buffer.data(), length);
   // An empty result means the command did not fit; it is not JSON, so it is not parsed.
@@ -50,14 +55,29 @@
   return text;
 }
 
+std::string Handshake(int version, const char* application_id, size_t capacity = kCommandCapacity) {
+  return Written(capacity, [&](char* buffer, size_t size) {
+    return WriteHandshake(buffer, size, version, application_id);
+  });
+}
+
+std::string Subscribe(int32_t nonce, const char* event_name, size_t capacity = kCommandCapacity) {
+  return Written(capacity, [&](char* buffer, size_t size) {
+    return WriteSubscribe(buffer, size, nonce, event_name);
+  });
+}
+
+std::string SetActivity(int32_t nonce, uint32_t pid, const DiscordPresence* presence,
+                        size_t capacity = kCommandCapacity) {
+  return Written(capacity, [&](char* buffer, size_t size) {
+    return WriteSetActivity(buffer, size, nonce, pid, presence);
+  });
+}
+
 TEST(RpcMessagesTest, HandshakeAndSubscribeAreByteExact) {
-  char buffer[kCommandCapacity];
-  // The writers return a byte count rather than a terminated string, so the text is built from the
-  // buffer and that length.
-  std::string text(buffer, WriteHandshake(buffer, sizeof buffer, kHandshakeVersion, "123"));
-  EXPECT_EQ(text, R"({"v":1,"client_id":"123"})");
-  text.assign(buffer, WriteSubscribe(buffer, sizeof buffer, 3, "ACTIVITY_JOIN"));
-  EXPECT_EQ(text, R"({"nonce":"3","cmd":"SUBSCRIBE","evt":"ACTIVITY_JOIN"})");
+  EXPECT_EQ(Handshake(kHandshakeVersion, "123"), R"({"v":1,"client_id":"123"})");
+  EXPECT_EQ(Subscribe(3, "ACTIVITY_JOIN"),
+            R"({"nonce":"3","cmd":"SUBSCRIBE","evt":"ACTIVITY_JOIN"})");
 }
 
 TEST(RpcMessagesTest, SetActivityVectors) {
@@ -147,25 +167,67 @@
   EXPECT_THAT(SetActivity(1, 1, &presence),
               ::testing::HasSubstr(R"("state":"say \"hi\"\tback\\slash/\u0001\u001F\b\f\n\r )"
                                    "\xC3\xA9\""));
+  // The other two writers escape their one text as well.
+  EXPECT_EQ(Handshake(1, "a\"b\\c"), R"({"v":1,"client_id":"a\"b\\c"})");
+  EXPECT_EQ(Subscribe(1, "a\"b\\c"), R"({"nonce":"1","cmd":"SUBSCRIBE","evt":"a\"b\\c"})");
+}
+
+// Trying every capacity from 0 up to the exact length shows the all-or-nothing rule. Every
+// smaller buffer yields "", and a buffer of exactly full.size() bytes is enough, so no
+// terminator byte is needed.
+template <typename WriteAt>
+void ExpectWholeOrNothing(const char* name, WriteAt write_at) {
+  SCOPED_TRACE(name);
+  const std::string full = write_at(kCommandCapacity);
+  ASSERT_NE(full, "");
+  for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+    ASSERT_EQ(write_at(capacity), capacity < full.size() ? "" : full) << "capacity " << capacity;
+  }
 }
 
 TEST(RpcMessagesTest, ACommandThatDoesNotFitIsNotWrittenAtAll) {
   DiscordPresence presence;
   presence.state = "Waiting";
   presence.start = 100;
-  const std::string full = SetActivity(7, 42, &presence);
-  // Trying every capacity from 0 up to the exact length shows the all-or-nothing rule. Every
-  // smaller buffer yields "", and a buffer of exactly full.size() bytes is enough, so no
-  // terminator byte is needed.
-  for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
-    ASSERT_EQ(SetActivity(7, 42, &presence, capacity), capacity < full.size() ? "" : full)
-        << "capacity " << capacity;
-  }
-  char buffer[32];
-  // The handshake needs 40 bytes with an 18-digit id, and the subscribe command is longer still,
-  // so both report 0 for a 32-byte buffer.
-  EXPECT_EQ(WriteHandshake(buffer, sizeof buffer, 1, "123456789012345678"), 0u);
-  EXPECT_EQ(WriteSubscribe(buffer, sizeof buffer, 1, "ACTIVITY_JOIN_REQUEST"), 0u);
+  ExpectWholeOrNothing("set activity", [&](size_t capacity) {
+    return SetActivity(7, 42, &presence, capacity);
+  });
+  ExpectWholeOrNothing("handshake", [](size_t capacity) {
+    return Handshake(1, "123456789012345678", capacity);
+  });
+  ExpectWholeOrNothing("subscribe", [](size_t capacity) {
+    return Subscribe(1, "ACTIVITY_JOIN_REQUEST", capacity);
+  });
+}
+
+// With a long secret there is a step between whole and nothing: the command is shortened as
+// soon as it does not fit whole, and given up only when the shortened one does not fit either.
+TEST(RpcMessagesTest, AnOversizedCommandIsShortenedBeforeItIsGivenUp) {
+  const std::string long_secret(1000, 'j');
+  const std::string cut_secret(128, 'j');
+  DiscordPresence presence;
+  presence.state = "Waiting";
+  presence.party_id = "p1";
+  presence.match_secret = "m";
+  presence.join_secret = long_secret.c_str();
+  auto command = [](const std::string& join) {
+    return R"({"nonce":"1","cmd":"SET_ACTIVITY","args":{"pid":42,"activity":{"state":"Waiting",)"
+           R"("party":{"id":"p1"},"secrets":{"match":"m","join":")" +
+           join + R"("},"instance":false}}})";
+  };
+  const std::string whole = command(long_secret);
+  const std::string shortened = command(cut_secret);
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    std::string expected;
+    if (capacity >= shortened.size()) expected = shortened;
+    if (capacity >= whole.size()) expected = whole;
+    ASSERT_EQ(SetActivity(1, 42, &presence, capacity), expected) << "capacity " << capacity;
+  }
+
+  presence.join_secret = cut_secret.c_str();
+  ExpectWholeOrNothing("a secret of 128 characters has no shorter form", [&](size_t capacity) {
+    return SetActivity(1, 42, &presence, capacity);
+  });
 }
 
 std::string Repeat(std::string_view text, size_t count) {
@@ -297,11 +359,10 @@
         R"({"nonce":"1","cmd":"SET_ACTIVITY","args":{"pid":1,"activity":)" + c.activity + "}}");
   }
 
-  char buffer[kCommandCapacity];
-  const std::string invalid_event = "EVT\xFF";
-  // The subscribe writer applies the same UTF-8 repair to the event name.
-  EXPECT_EQ(std::string(buffer, WriteSubscribe(buffer, sizeof buffer, 3, invalid_event.c_str())),
+  // The other two writers apply the same UTF-8 repair to their one text.
+  EXPECT_EQ(Subscribe(3, "EVT\xFF"),
             R"({"nonce":"3","cmd":"SUBSCRIBE","evt":"EVT)" + fffd + R"("})");
+  EXPECT_EQ(Handshake(1, "12\xFF"), R"({"v":1,"client_id":"12)" + fffd + R"("})");
 }
 
 // Every text at its longest and with the longest escapes: the command still fits its
@@ -315,7 +376,19 @@
   p.large_image = p.small_image = key.c_str();
   p.start = p.end = INT64_MIN;
   p.party_size = p.party_max = INT32_MIN;
-  EXPECT_NE(SetActivity(INT32_MIN, UINT32_MAX, &p), "");
+  const std::string command = SetActivity(INT32_MIN, UINT32_MAX, &p);
+  ASSERT_NE(command, "");
+  // Fitting must not cost a member: each text is there with its 128 characters, and each image
+  // key with all of its 256 bytes.
+  auto member = [](const char* name, size_t count) {
+    return "\"" + std::string(name) + "\":\"" + Repeat("\\u0001", count) + "\"";
+  };
+  for (const char* name : {"state", "details", "large_text", "small_text", "id", "match", "join",
+                           "spectate"}) {
+    EXPECT_THAT(command, ::testing::HasSubstr(member(name, 128)));
+  }
+  EXPECT_THAT(command, ::testing::HasSubstr(member("large_image", 256)));
+  EXPECT_THAT(command, ::testing::HasSubstr(member("small_image", 256)));
 }
 
 TEST(RpcMessagesTest, WritersDoNotAllocate) {
@@ -323,6 +396,11 @@
   presence.state = "In game";
   presence.large_image = "logo";
   char buffer[kCommandCapacity];
+  // Too long for the buffer, so this presence takes the shortened second attempt. The secret is
+  // built before the probe starts, so its own allocation is not counted.
+  const std::string secret(20000, 'j');
+  DiscordPresence oversized;
+  oversized.join_secret = secret.c_str();
   // The probe is expected to count no heap blocks across all three writers, so they must work only
   // in the caller's buffer.
   test::AllocationProbe probe;
@@ -330,6 +408,12 @@
   total += WriteSubscribe(buffer, sizeof buffer, 1, "ACTIVITY_JOIN");
   total += WriteHandshake(buffer, sizeof buffer, 1, "123");
   EXPECT_GT(total, 0u);
+  EXPECT_GT(WriteSetActivity(buffer, sizeof buffer, 1, 2, &oversized), 0u);
+  // None of the three commands fits 16 bytes, and refusing one must not allocate either.
+  size_t refused = WriteSetActivity(buffer, 16, 1, 2, &oversized);
+  refused += WriteSubscribe(buffer, 16, 1, "ACTIVITY_JOIN");
+  refused += WriteHandshake(buffer, 16, 1, "123");
+  EXPECT_EQ(refused, 0u);
   EXPECT_EQ(probe.Blocks(), 0u);
 }
 
